Rotated colliders report collisions that do not happen. `PhysicsWorld::Step` compares only the axis-aligned boxes around the colliders, so a 2 by 2 square turned by 45 degrees is tested as a box of about 2.83 by 2.83, and a neighbour passing one of that box's empty corners gets `OnCollisionEnter`. Contacts should start and end according to the rotated rectangles themselves, including scaled or skewed ones. Unrotated colliders must collide exactly as before, touching edges must still not count as overlap, colliders with zero size must keep working, and `WorldBounds` must keep returning the enclosing box.

The overlap decision in `Step` is a single line: a pair is skipped unless `a.WorldBounds().Overlaps(b.WorldBounds())` holds. `WorldBounds` transforms the four corners of the collider's rectangle and returns the smallest axis-aligned rectangle that contains them. For an unrotated collider that rectangle is the collider itself. For a turned one it is larger, and the comment above the function says so with the 45 degree example.

The consequence is a false contact near the corners of the enclosing box. A square turned by 45 degrees fills only half the area of its box, and the four corner triangles are empty. Any collider that reaches into such a triangle is treated as touching the square, and both objects are told about it. The same error delays the end of a contact, because the boxes can still overlap after the shapes have parted.

A concrete pair shows it. Collider A is 2 by 2, centred on the origin and turned by 45 degrees. Collider B is 2 by 2, unrotated and centred on (2.2, 2.2). A's box runs from about -1.414 to 1.414 on both axes, and B runs from 1.2 to 3.2. The boxes overlap, so today the pair becomes a contact. Yet A's nearest side lies on the line where x + y is about 1.414, while B's nearest corner has x + y equal to 2.4, so there is clear space between them.

The remedy is an exact test after the box test. Both shapes are convex, so the separating axis theorem applies: if two convex polygons with area are apart, the normal of one of their sides is a direction along which their projections do not overlap. `localToWorld` is an affine transform, so the corners always form a parallelogram, whose opposite sides are parallel. Two sides per collider are therefore enough, which means at most four axes per pair.

I prefer this to treating the collider as a rotated rectangle with one angle and two half sizes. A parent with a non-uniform scale can skew a rotated child, and a skewed outline has no right angles. Taking the side normals from the transformed corners handles rotation, scale, mirroring and skew with the same code, and it needs no angle at all.

The alternative of making `WorldBounds` tighter does not work, since a `Rect` has no orientation. The function is public, and its declared meaning is the bounding box of the rotated rectangle, so it has to keep its result. I move only the corner calculation into a helper, `WorldCorners`, with the same arithmetic and corner order, so that the bounds and the exact test start from the same four points. The sentence saying that the square is tested as its enclosing box becomes false, so that comment has to change too.

The box comparison remains as the first step. It rejects distant pairs cheaply, and it also supplies the x and y axes, which matter for flat shapes. Only pairs whose boxes overlap pay for the projections. The corners are then calculated a second time for those pairs, which I accept, because few pairs probably get that far and `localToWorld` is documented as a version compare when nothing has moved.

With the new test, the pair above is separated by A's first side. That side runs from about (0, -1.414) to (-1.414, 0), which gives the normal (-1.414, -1.414). A projects onto it as -2 to 2, and B projects as about -9.05 to -3.39. B's maximum is below A's minimum, so there is no contact. If B is centred on (1.5, 1.5) instead, its projection runs from about -7.07 to -1.41, which reaches into A's range. None of the other axes separates the two either, so that pair is a contact both before and after.

The unrotated case must not change, not even through rounding. Projecting onto a side normal multiplies coordinates by the side's length, and two values that differ slightly could round to the same product. When every side of both colliders is parallel to x or y, I therefore accept the answer of the box test directly. The check for this compares with zero exactly: a transform without rotation has zero cross terms, so the two ends of a side agree exactly in one coordinate. A 90 degree turn goes through `std::cos` and usually leaves a tiny remainder, so it takes the projection path, which handles it correctly.

Touching needs care with the comparison operators. `Rect::Overlaps` is strict, so rectangles that share an edge do not overlap. The projection test has to count two ranges as separate when the maximum of one is less than or equal to the minimum of the other. For turned colliders that touch within a rounding error, either answer is possible, as is already the case with their boxes.

Zero sizes are the other trap. A collider with zero width has a side of zero length, and its normal is the zero vector. Every corner projects to 0 on that axis, so the less-than-or-equal comparison would declare every pair separate. Such a side gives no direction and has to be skipped. The remaining side, the other collider's sides and the box test still decide the pair, so a flat or point-sized collider inside a larger one still counts as an overlap.

Ending a contact needs no logic of its own. A pair that fails the overlap check is skipped before it can be marked as seen, and the loop after the pairs only keeps contacts whose `seen` flag is set. A contact whose outlines have parted therefore ends in that step even while the boxes overlap. The comment there lists reasons for an ended contact, so it is worth naming this one as well.

What callers notice is limited to colliders that are not parallel to the axes: enter calls can come later or not at all, exit calls can come earlier, and `ContactCount` can be lower. No contact can appear that the box test would have rejected, because that test still runs first. The evaluation also stays inside the pair loop, so a handler that moves an object continues to affect pairs tested later in the same step.

Tests should pin down the 45 degree square with the neighbour at (2.2, 2.2) giving no contact and the one at (1.5, 1.5) giving one. Moving the neighbour from the second position to the first should raise exactly one exit on each object. Further cases worth having are two unrotated colliders sharing an edge, a turned collider of zero width crossing a larger one, and a skewed child under a non-uniformly scaled parent. `WorldBounds` of the turned square should still measure about 2.83 by 2.83.

@@ -5,11 +5,13 @@
  * the previous step. New pairs are stored and announced, known ones are only marked as seen, and
  * unmarked ones are removed and announced as ended. Contacts belong to the world object, so one
  * instance should keep stepping the same scene: colliders of another scene are not seen and their
- * contacts end.
+ * contacts end. Two colliders overlap when their outlines do, that is, their rectangles after
+ * rotation and scaling; the axis-aligned boxes around them only rule out distant pairs quickly.
  */
 #include "engine/ui/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -18,13 +20,25 @@
 
 namespace engine {
 
+namespace {
+using Corners = std::array<Vec2, 4>;
+
+// The collider's outline in world space. Neighbours in the array share a side, and because the
+// transform is affine, the sides 0-1 and 1-2 are parallel to the other two.
+Corners WorldCorners(const BoxCollider& c) {
+    const Affine2 m = c.rectTransform().localToWorld();
+    const Vec2 center = c.center();
+    const Vec2 h{c.size().x * 0.5f, c.size().y * 0.5f};
+    return {m.Apply(center + Vec2{-h.x, -h.y}), m.Apply(center + Vec2{-h.x, h.y}),
+            m.Apply(center + Vec2{h.x, h.y}), m.Apply(center + Vec2{h.x, -h.y})};
+}
+}  // namespace
+
 // Returns the axis-aligned box around the four transformed corners, so a rotated collider gets a
-// box larger than itself: a 2 by 2 square turned by 45 degrees is tested as about 2.83 by 2.83.
+// box larger than itself: about 2.83 by 2.83 for a 2 by 2 square turned by 45 degrees. The step
+// uses it only to rule pairs out; OutlinesOverlap decides about the rest.
 Rect BoxCollider::WorldBounds() const {
-    const Affine2 m = rectTransform().localToWorld();
-    const Vec2 h{_size.x * 0.5f, _size.y * 0.5f};
-    const Vec2 pts[4] = {m.Apply(_center + Vec2{-h.x, -h.y}), m.Apply(_center + Vec2{-h.x, h.y}),
-                         m.Apply(_center + Vec2{h.x, h.y}), m.Apply(_center + Vec2{h.x, -h.y})};
+    const Corners pts = WorldCorners(*this);
     Vec2 mn = pts[0], mx = pts[0];
     for (const Vec2& p : pts) {
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
@@ -61,6 +75,57 @@
 bool MayCollide(const BoxCollider& a, const BoxCollider& b) {
     return (a.layerMask() & (1u << b.layer())) && (b.layerMask() & (1u << a.layer())) &&
            (HasBody(a) || HasBody(b));
+}
+
+// The range that an outline covers along an axis, scaled by the axis's length.
+struct Extent {
+    float min;
+    float max;
+};
+
+Extent Project(const Corners& corners, Vec2 axis) {
+    const float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Extent e{first, first};
+    for (const Vec2& p : corners) {
+        const float d = p.x * axis.x + p.y * axis.y;
+        e = {std::min(e.min, d), std::max(e.max, d)};
+    }
+    return e;
+}
+
+// True when the direction across one of the first outline's sides shows a gap between the two.
+// Ranges that only touch count as a gap, as in Rect::Overlaps.
+bool SideSeparates(const Corners& outline, const Corners& other) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vec2 side = outline[i + 1] - outline[i];
+        // A side without length (zero size or scale) has no direction; on a zero axis every pair
+        // would look separate.
+        if (side == Vec2::Zero()) continue;
+        const Vec2 normal{-side.y, side.x};
+        const Extent e = Project(outline, normal);
+        const Extent o = Project(other, normal);
+        if (e.max <= o.min || o.max <= e.min) return true;
+    }
+    return false;
+}
+
+// Compares exactly: without rotation both ends of a side have the very same x or y.
+bool IsAxisAligned(const Corners& corners) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vec2 side = corners[i + 1] - corners[i];
+        if (side.x != 0.f && side.y != 0.f) return false;
+    }
+    return true;
+}
+
+// Separating axis test: two convex outlines are apart when the normal of some side shows a gap.
+bool OutlinesOverlap(const BoxCollider& a, const BoxCollider& b) {
+    if (!a.WorldBounds().Overlaps(b.WorldBounds())) return false;
+    const Corners ca = WorldCorners(a);
+    const Corners cb = WorldCorners(b);
+    // The boxes are the outlines themselves here, so their answer is final.
+    if (IsAxisAligned(ca) && IsAxisAligned(cb)) return true;
+    return !SideSeparates(ca, cb) && !SideSeparates(cb, ca);
 }
 
 template <class F>
@@ -94,7 +159,7 @@
             BoxCollider& b = *_colliders[j];
             // Two colliders on the same object never form a contact.
             if (&a.gameObject() == &b.gameObject() || !MayCollide(a, b)) continue;
-            if (!a.WorldBounds().Overlaps(b.WorldBounds())) continue;
+            if (!OutlinesOverlap(a, b)) continue;
             // The pair is matched in either order, because disabling and enabling a collider moves
             // it to the end of the list and can swap which one comes first.
             auto it = std::find_if(_contacts.begin(), _contacts.end(), [&](const Contact& c) {
@@ -113,7 +178,8 @@
             if (ha && hb) Notify(b, a, [](ICollisionHandler& h, BoxCollider& o) { h.OnCollisionEnter(o); });
         }
     }
-    // Overlaps that ended (also by a collider being disabled or destroyed).
+    // Overlaps that ended (also by a collider being disabled or destroyed, or by the outlines
+    // parting while the boxes around them still overlap).
     for (std::size_t k = 0; k < _contacts.size();) {
         if (_contacts[k].seen) {
             ++k;
